The WAV reader tests check valid files only through LoadWave. Where FindWaveChunks says the samples lie is never compared with anything, and neither is the byte rate. A wrong offset or a mishandled pad byte would therefore show up only indirectly.

Please have the tests check those results, including behind skipped chunks of various sizes. Also cover a file cut at every length, every single-bit error in the format record, a second load into a used record, and the loss of old samples when a path cannot be read. Corpus files should get the same verdict from both functions.

The reader has two entry points that matter here. FindWaveChunks works on a byte buffer and reports a format, a dataOffset and a dataSize, while LoadWave reads a file and fills a WAVEDATA. The loop over valid files only loads each case through LoadWave and then compares the record. For good input, FindWaveChunks is exercised at most indirectly, and nothing looks at the offset it reports.

That matters because the offset is the whole result for anyone who uses the buffer function directly. The header defines the samples as the bytes from dataOffset up to dataOffset plus dataSize. I want the valid cases to hold FindWaveChunks to that definition, so the loop also calls it on c.bytes, compares the main format fields, and takes the substring at the reported position. An ASSERT_LE on the offset comes first, because substr throws when its start lies past the end of the string.

The byte rate is the other field that the valid loop leaves unchecked. The header says that a byte rate other than rate times block size is refused, so for an accepted file the expected value follows from two fields that are already known. For the 16-bit mono case at 11025 Hz the block align is 2 and the byte rate has to be 22050.

I also add a few valid layouts to the table. 24-bit mono is useful because one sample frame is three bytes, so the data chunk has an odd size and gets a pad byte. 32-bit stereo gives blocks of 8. The last new layout puts four stray bytes after the RIFF chunk, where they should have no effect on the samples that come before them.

Comparing the substring proves that the right bytes are found, but it does not prove the arithmetic of stepping over chunks for more than the layouts in the table. A separate test therefore puts a JUNK chunk before the format and another between the format and the data, with body sizes from 0 to 12. With no extra chunks the samples start at 44. Each JUNK chunk should add 8 bytes of header, its body, and one pad byte when the size is odd.

Take a body of 3 bytes as an example. Each JUNK chunk then occupies 8 + 3 + 1 = 12 bytes, so the two of them move the samples from 44 to 68. A reader that forgot the pad byte would look for the next chunk one byte too early. I compute the step from the size and not from the length of the built string, so that the expectation does not depend on the Chunk helper. The body text spells out chunk codes, which would mislead a reader that searched for "data" instead of walking from chunk to chunk.

For broken input, the present loop calls FindWaveChunks, then loads into a record with three sample bytes already in it, and checks that the load is refused, the samples are gone and the tag is 0. Those are the right checks, and I want the same ones for generated input. I move them unchanged into a helper that takes the folder and the bytes, so the table and the new sweeps share one definition of a refusal. The SCOPED_TRACE in each caller still names the failing case.

The record in that helper starts with a zero format tag, so the tag check shows that a refused load does not write a format into the record. It does not show that an earlier tag is cleared. I leave that point as it is and do not claim more for it.

A hand-picked list of truncations can only hit the boundaries someone thought of, so I generate the cuts. The sample file has an odd JUNK chunk, the format chunk, and five sample bytes with a pad byte, which makes 12 + 12 + 24 + 8 + 5 + 1 = 62 bytes. Any length from 0 to 60 lacks a chunk or part of one and must be refused. Length 61 lacks only the final pad byte and must still load, as must the full 62 bytes. Testing both sides of that boundary keeps the test from rewarding a reader that refuses too much.

The second sweep concerns the format record. The present table already has contradictions such as 24 bits in 4-byte blocks and a byte rate that is one too high. I add the neighbouring ones: 16-bit stereo in blocks of 2, 8-bit mono in blocks of 2, a byte rate one too low and a byte rate of 0. Beyond these, flipping each of the 128 bits of a valid record in turn covers the fields systematically, because a single flip always leaves a wrong tag, an unsupported sample size or a mismatch between fields.

I run the flips on an 8-bit mono file and on a 16-bit stereo file, because the second one reaches arithmetic that the first cannot. Flipping bit 30 of the rate 44100 gives 1073785924. Multiplied by the block size 4, that is 4295143696, which wraps to 176400 in 32 bits, exactly the stored byte rate. A reader that multiplied in 32 bits would accept the damaged record. The existing case named for a 32-bit overflow already demands a refusal of this kind, so the new expectation follows the same rule.

Loading twice into one WAVEDATA is a natural thing to do, and the present valid loop creates a new record for each case. A short test loads 16 bytes of 16-bit stereo and then two bytes of 8-bit mono without calling FreeWave in between. Only the second file's format and samples may remain. This would catch a reader that appended samples or left a longer tail behind.

The test for missing files passes a record that has never held anything, although the header promises that the record is emptied when the file cannot be read. I load a good file before the missing path and again before the folder path, and check that the samples are gone after each refusal. The load writes its own file name in the temporary folder, so none.wav still does not exist. The null path keeps its plain refusal check.

For the corpus files, the expected result is a sample count or -1, and it comes from LoadWave alone. I add a comparison of that verdict with FindWaveChunks on the same bytes, read through ReadFileBytes. LoadWave is documented to fail when the file cannot be read or when FindWaveChunks refuses it, so the two have to agree for files that are present. All of this stays within the test program and needs nothing new from the reader.

@@ -2,12 +2,16 @@
  * Tests the WAV reader. LoadWave reads a file into a WAVEDATA record (format fields and sample
  * bytes), FindWaveChunks checks a byte buffer on its own, and FreeWave empties the record. Valid
  * files are built with the wave_bytes helpers, written to a temporary file and checked field by
- * field. Every broken case must be refused both by FindWaveChunks and by LoadWave, and a refused
- * load must leave the record with no samples and a format tag of 0. A last test reads public
- * corpus files when their folder is present.
+ * field, and FindWaveChunks must point at the same sample bytes. Every broken case must be refused
+ * both by FindWaveChunks and by LoadWave, and a refused load must leave the record with no samples
+ * and a format tag of 0. Two sweeps make broken files from good ones: one cuts a file at every
+ * length, the other flips every bit of the format record. A last test reads public corpus files
+ * when their folder is present.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,25 @@
 // expected text and prints both on a mismatch.
 std::string SampleText(const WAVEDATA& wave) {
   return std::string(wave.samples.begin(), wave.samples.end());
+}
+
+// Runs FindWaveChunks on the bytes alone, without a file.
+bool FindInBytes(const std::string& bytes, WAVECHUNKS* chunks) {
+  return FindWaveChunks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks);
+}
+
+// Expects FindWaveChunks and LoadWave to refuse the bytes, and the load to leave no samples.
+void ExpectRefused(const TempDir& dir, const std::string& bytes) {
+  WAVECHUNKS chunks;
+  EXPECT_FALSE(FindInBytes(bytes, &chunks));
+  WAVEDATA wave;
+  // The samples are filled beforehand so that the check below shows a refusal also drops what
+  // the record held.
+  wave.samples.assign(3, 1);
+  EXPECT_FALSE(LoadBytes(dir, bytes, &wave));
+  EXPECT_TRUE(wave.samples.empty());
+  // A refused load must also leave the format tag at 0.
+  EXPECT_EQ(wave.format.wFormatTag, 0);
 }
 
 // This is an 8-bit mono record at 22050 Hz, so Format gives a block align of (8+7)/8*1 = 1 and a
@@ -76,6 +99,13 @@
       {"the first data chunk counts", Riff(kFmt8 + Chunk("data", "\x01") + Chunk("data", "\x02")),
        1, 22050, 8, "\x01"},
       {"no samples", Riff(kFmt8 + Chunk("data", "")), 1, 22050, 8, ""},
+      {"16-bit mono", Pcm(1, 11025, 16, "\x01\x02\x03\x04"), 1, 11025, 16, "\x01\x02\x03\x04"},
+      {"24-bit mono, one padded sample", Pcm(1, 48000, 24, "\x01\x02\x03"), 1, 48000, 24,
+       "\x01\x02\x03"},
+      {"32-bit stereo", Pcm(2, 44100, 32, std::string(8, '\x01')), 2, 44100, 32,
+       std::string(8, '\x01')},
+      {"stray bytes after the RIFF chunk", Pcm(1, 22050, 8, "\x06\x07") + "tail", 1, 22050, 8,
+       "\x06\x07"},
       {"another RIFF form first",
        "RIFF" + Le32(8) + "AVI " + "abcd" + Pcm(1, 22050, 8, "\x09"), 1, 22050, 8, "\x09"},
   };
@@ -93,11 +123,55 @@
     // The expected block align is channels*bits/8. For 24-bit stereo that is 2*24/8 = 6, so the 12
     // sample bytes make two blocks.
     EXPECT_EQ(wave.format.nBlockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(wave.format.nAvgBytesPerSec, c.rate * wave.format.nBlockAlign);
     EXPECT_EQ(SampleText(wave), c.samples);
+    // FindWaveChunks must report the same format and point at the same sample bytes. The offset is
+    // asserted first because substr throws when it starts past the end.
+    WAVECHUNKS chunks;
+    ASSERT_TRUE(FindInBytes(c.bytes, &chunks));
+    EXPECT_EQ(chunks.format.nChannels, c.channels);
+    EXPECT_EQ(chunks.format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(chunks.format.wBitsPerSample, c.bits);
+    ASSERT_LE(chunks.dataOffset, c.bytes.size());
+    EXPECT_EQ(chunks.dataSize, c.samples.size());
+    EXPECT_EQ(c.bytes.substr(chunks.dataOffset, chunks.dataSize), c.samples);
     FreeWave(&wave);
     // FreeWave must leave the samples empty after every case, not only the first.
     EXPECT_TRUE(wave.samples.empty());
   }
+}
+
+// A skipped chunk must move the samples by exactly its header, its body and its pad byte, both
+// before the format and between the format and the samples.
+TEST(WaveReader, StepsOverChunksOfManySizes) {
+  // The body spells chunk codes, which would mislead a reader that searched for a code instead of
+  // stepping from chunk to chunk.
+  const std::string decoy = "datafmt data";
+  for (size_t size = 0; size <= decoy.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string junk = Chunk("JUNK", decoy.substr(0, size));
+    const std::string bytes = Riff(junk + kFmt8 + junk + Chunk("data", kFive));
+    WAVECHUNKS chunks;
+    ASSERT_TRUE(FindInBytes(bytes, &chunks));
+    // Without the two JUNK chunks the samples start at 12 + 24 + 8 = 44: the RIFF header, the
+    // format chunk and the data header.
+    const size_t step = 8 + size + size % 2;
+    EXPECT_EQ(chunks.dataOffset, 44 + 2 * step);
+    EXPECT_EQ(chunks.dataSize, kFive.size());
+  }
+}
+
+// A load into a record that already holds a file must leave only the second file in it.
+TEST(WaveReader, LoadReplacesTheRecord) {
+  TempDir dir("wave_replace");
+  WAVEDATA wave;
+  ASSERT_TRUE(LoadBytes(dir, Pcm(2, 44100, 16, std::string(16, '\x11')), &wave));
+  ASSERT_EQ(wave.samples.size(), 16u);
+  ASSERT_TRUE(LoadBytes(dir, Pcm(1, 8000, 8, "\x22\x23"), &wave));
+  EXPECT_EQ(wave.format.nChannels, 1);
+  EXPECT_EQ(wave.format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(wave.format.wBitsPerSample, 8);
+  EXPECT_EQ(SampleText(wave), "\x22\x23");
 }
 
 TEST(WaveReader, RefusesBrokenFiles) {
@@ -148,23 +222,62 @@
       {"3 channels of 24 bits in blocks of 4", Riff(Chunk("fmt ", Format(1, 3, 22050, 24, 4)) + data)},
       {"24 bits in 4-byte blocks", Riff(Chunk("fmt ", Format(1, 1, 48000, 24, 4)) + data)},
       {"8-bit stereo in blocks of 1", Riff(Chunk("fmt ", Format(1, 2, 22050, 8, 1)) + data)},
+      {"16-bit stereo in blocks of 2", Riff(Chunk("fmt ", Format(1, 2, 22050, 16, 2)) + data)},
+      {"8-bit mono in blocks of 2", Riff(Chunk("fmt ", Format(1, 1, 22050, 8, 2)) + data)},
       {"byte rate one more than rate x block", Riff(Chunk("fmt ", Format(1, 1, 22050, 8, -1, 22051)) + data)},
+      {"byte rate one less than rate x block", Riff(Chunk("fmt ", Format(1, 1, 22050, 8, -1, 22049)) + data)},
+      {"zero byte rate", Riff(Chunk("fmt ", Format(1, 1, 22050, 8, -1, 0)) + data)},
       {"byte rate of a 32-bit overflow", Riff(Chunk("fmt ", Format(1, 1, 0x80000000u, 16)) + data)},
   };
   TempDir dir("wave_broken");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WAVECHUNKS chunks;
-    EXPECT_FALSE(FindWaveChunks(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                c.bytes.size(), &chunks));
-    WAVEDATA wave;
-    // The samples are filled beforehand so that the check below shows a refusal also drops what
-    // the record held.
-    wave.samples.assign(3, 1);  // what the record held before is dropped too
-    EXPECT_FALSE(LoadBytes(dir, c.bytes, &wave));
-    EXPECT_TRUE(wave.samples.empty());
-    // A refused load must also leave the format tag at 0.
-    EXPECT_EQ(wave.format.wFormatTag, 0);
+    ExpectRefused(dir, c.bytes);
+  }
+}
+
+// A file cut anywhere before the end of its samples is refused; only the last pad byte may be
+// missing.
+TEST(WaveReader, RefusesEveryCutBeforeTheSamplesEnd) {
+  TempDir dir("wave_cut");
+  // Both the JUNK chunk and the data chunk have an odd size, so each is followed by a pad byte.
+  const std::string whole = Riff(Chunk("JUNK", "abc") + kFmt8 + Chunk("data", kFive));
+  const size_t samplesEnd = whole.size() - 1;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = whole.substr(0, length);
+    if (length < samplesEnd) {
+      ExpectRefused(dir, bytes);
+    } else {
+      WAVEDATA wave;
+      EXPECT_TRUE(LoadBytes(dir, bytes, &wave));
+      EXPECT_EQ(SampleText(wave), kFive);
+    }
+  }
+}
+
+// One flipped bit in the format record gives another tag, an unsupported sample size or fields
+// that contradict each other, so every flip must be refused.
+TEST(WaveReader, RefusesEveryFlippedFormatBit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"8-bit mono", Pcm(1, 22050, 8, "\x01\x02\x03\x04")},
+      // Flips in the top two bits of this rate leave rate x block unchanged in 32 bits.
+      {"16-bit stereo", Pcm(2, 44100, 16, "\x01\x02\x03\x04")},
+  };
+  TempDir dir("wave_flip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t bit = 0; bit < 16 * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      // The record starts at 20, after the 12-byte RIFF header and the 8-byte chunk header.
+      const size_t at = 20 + bit / 8;
+      std::string bytes = c.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+      ExpectRefused(dir, bytes);
+    }
   }
 }
 
@@ -173,8 +286,15 @@
 TEST(WaveReader, MissingFileIsRefused) {
   TempDir dir("wave_missing");
   WAVEDATA wave;
+  // The record holds a loaded file before each of these two calls, so the checks show that a
+  // failed read drops its samples.
+  const std::string good = Pcm(1, 22050, 8, "\x01\x02");
+  ASSERT_TRUE(LoadBytes(dir, good, &wave));
   EXPECT_FALSE(LoadWave(dir.File("none.wav").c_str(), &wave));
+  EXPECT_TRUE(wave.samples.empty());
+  ASSERT_TRUE(LoadBytes(dir, good, &wave));
   EXPECT_FALSE(LoadWave(dir.Path().c_str(), &wave));  // a folder
+  EXPECT_TRUE(wave.samples.empty());
   EXPECT_FALSE(LoadWave(nullptr, &wave));
   EXPECT_FALSE(FindWaveChunks(nullptr, 0, nullptr));
 }
@@ -208,6 +328,9 @@
     ASSERT_TRUE(std::filesystem::exists(folder + c.file));
     WAVEDATA wave;
     bool loaded = LoadWave((folder + c.file).c_str(), &wave);
+    // FindWaveChunks must give the same verdict on the bytes of the file.
+    WAVECHUNKS chunks;
+    EXPECT_EQ(FindInBytes(ReadFileBytes(folder + c.file), &chunks), loaded);
     // A refused file counts as -1, so a single comparison covers both the accepted and the refused
     // cases.
     EXPECT_EQ(loaded ? static_cast<int>(wave.samples.size()) : -1, c.samples);
